`Child::wait()` can give up on a child that is still running. When the process is out of descriptors, or the event loop cannot take on one more descriptor to watch, the call returns or throws that failure. Its caller then has no wait status, although the child will still exit normally. In these cases the wait should go on until the child has ended and return its real wait status. Cancelling it must still throw `operation_aborted`. Where the child has a pidfd and the kernel can wait by it, a blocking wait must also stay tied to that child, even if another waiter reaps it first.

`Child::wait()` loops on `try_reap()` and, between tries, needs some way to learn that the process has exited. If `st->pidfd` is valid, it duplicates the pidfd, wraps the duplicate in a `stream_descriptor` and awaits readability. If there is no pidfd, it hands `block_until_exited()` to the blocking pool. The second way exists because the first is not always available, but the code only considers it when the pidfd itself is missing.

Setting up the first way can fail even with a good pidfd. `fcntl` with `F_DUPFD_CLOEXEC` fails with `EMFILE` when the process is at its descriptor limit, and the code then returns that error as the result of the wait. The header says that `wait()` waits for the child to end, reaps it and returns its wait status. Here it does none of this: the child is still running, and the caller holds an error that has nothing to do with the child.

The next step can fail too. The `stream_descriptor` constructor that takes a native descriptor registers it with the event loop, and it throws if the registration is refused, for instance with `ENOSPC` when the user's limit of epoll watches is reached. That exception leaves `wait()` while the child is running. It also leaks the duplicate, because the descriptor object takes ownership of `fd` only when the assignment succeeds. So a shortage in the loop also costs one descriptor for each attempt.

Take a child that will exit with code 3 in a process that has no free descriptor. Under the present lines `fd` is -1, `errno` is `EMFILE`, which is 24 on Linux, and `wait()` returns an error code of 24 at once. Under the new lines the same failure only means that the event loop is not used. A pool thread blocks until the child exits, the next `try_reap()` collects the status, and `wait()` returns 768, the wait status from which callers derive exit code 3.

For the second failure, suppose the duplicate is descriptor 41 and the registration is refused. Today an exception carrying `ENOSPC` reaches the caller and descriptor 41 stays open. With the change, the descriptor is assigned through the overload that reports an error code, 41 is closed, and the wait goes on in the pool. I put both steps into a small helper, `watch_pidfd`, which returns either a registered descriptor or nothing, so the loop has only one question to ask.

I considered retrying `fcntl` after a delay. That needs a timer and an arbitrary interval, and it still leaves the caller waiting on a resource that may not come back soon. Raising the descriptor limit is not this class's business. The blocking pool is already the accepted substitute when there is no pidfd, and it needs no new descriptor to wait for the child, so extending its use to these failures is the smallest coherent answer.

The readiness wait itself can also end with an error. Asio accepts some descriptors that its epoll loop cannot poll and reports `operation_not_supported` only when the wait is started. I take the error through `redirect_error` and fall back to the pool in that case as well. The one exception is `operation_aborted`, which has to be thrown as a `system_error`, because the header promises exactly that to a cancelled waiter. If I swallowed it, a cancelled task could go on to start a blocking job, which is the opposite of what its caller asked for.

The fallback makes me look harder at `block_until_exited()`. It calls `waitid` with `P_PID` and does not hold the lock, so another waiter may reap the child between a failed `try_reap()` and the `waitid` call. Usually `waitid` then fails with `ECHILD` and the loop finds the stored outcome. But if the pid has been given to a newer child of this process in the meantime, the call blocks until that unrelated child exits. The window is tiny, but with the fallback a pool waiter can now run beside waiters on the event loop, so the case deserves care.

A pidfd does not have this problem, since it refers to one process for good. Linux 5.4 lets `waitid` take a pidfd as its id, so I use that first whenever `pidfd` is valid, with the same `WEXITED | WNOWAIT` flags. Kernels that offer pidfds but not this form refuse it with `EINVAL`, and then the call goes by pid as it does today. `ECHILD` counts as an answer and not as a refusal, because it means that there is no such child left to wait for. Without a pidfd, or on such an older kernel, the pid remains the only name, and the small window stays there. Polling the pidfd would also work, but it reports an exit even while a tracer still keeps the status from the parent, and the surrounding loop would then spin.

The id type has the value 3, and not every C library header names it, so I define it as a constant next to the other pidfd helpers. Those already go around the library for a similar reason. The retry on `EINTR` moves into a shared helper, `block_on_exit`, so that both forms of `waitid` behave alike when a signal interrupts them.

There is a cost to accept. Cancelling a wait that runs in the pool stops the await but not the blocked thread, which stays until the child exits. That already holds for children without a pidfd, and it now also holds during a shortage. A caller that repeatedly cancels waits under such a shortage would hold several pool threads, but the pool is made for blocking work and starts further threads up to a limit. I prefer that to a wait that ends with a false answer.

A test should start a child that exits with a known code after a short delay, lower the soft `RLIMIT_NOFILE` so that `fcntl` fails, and check that `wait()` returns the real status. The blocking pool has to be warm or able to start a thread under that limit, which still has to be checked. A second test should cancel a pending wait on a running child, expect `operation_aborted`, and then wait again and get the status. The refused registration is harder to provoke without changing system limits, so it probably stays covered by review alone.

@@ -3,13 +3,18 @@
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -24,6 +29,36 @@
 // Through the system calls themselves: this glibc declares no C linkage for its wrappers.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int send_via_pidfd(int pidfd, int signal) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0)); }
+
+// waitid()'s P_PIDFD (Linux 5.4), which not every C library's header names.
+constexpr idtype_t kByPidfd = static_cast<idtype_t>(3);
+
+// Blocks until the child named by `type` and `id` has exited, without reaping it. True once it
+// has exited or is no child any more; false when the kernel refuses to wait this way.
+bool block_on_exit(idtype_t type, id_t id) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(type, id, &info, WEXITED | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r == 0 || errno == ECHILD;
+}
+
+// A duplicate of `pidfd` registered with the event loop of `ex`. Nothing when there is no
+// pidfd, no descriptor left for the duplicate, or no room for it in the event loop.
+std::optional<boost::asio::posix::stream_descriptor> watch_pidfd(const boost::asio::any_io_executor& ex, int pidfd) {
+  if (pidfd < 0) return std::nullopt;
+  std::optional<boost::asio::posix::stream_descriptor> readable(std::in_place, ex);
+  const int fd = ::fcntl(pidfd, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) return std::nullopt;
+  boost::system::error_code ec;
+  readable->assign(fd, ec);
+  if (ec) {
+    ::close(fd);  // not taken over when the assignment fails
+    return std::nullopt;
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -60,11 +95,11 @@
     return false;
   }
 
-  // Blocks until the child has exited, without reaping it.
+  // Blocks until the child has exited, without reaping it. Goes by the pidfd where it can:
+  // once another waiter has reaped the child, its pid may name a newer one.
   void block_until_exited() const {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    if (pidfd >= 0 && block_on_exit(kByPidfd, static_cast<id_t>(pidfd))) return;
+    block_on_exit(P_PID, static_cast<id_t>(pid));
   }
 };
 
@@ -96,17 +131,19 @@
 Task<boost::system::result<int>> Child::wait() {
   auto st = st_;
   while (!st->try_reap()) {
-    if (st->pidfd >= 0) {
+    auto ex = co_await boost::asio::this_coro::executor;
+    if (auto readable = watch_pidfd(ex, st->pidfd)) {
       // The pidfd turns readable once the process has exited.
-      int fd = ::fcntl(st->pidfd, F_DUPFD_CLOEXEC, 3);
-      if (fd < 0) co_return boost::system::error_code(errno, boost::system::generic_category());
-      boost::asio::posix::stream_descriptor readable(co_await boost::asio::this_coro::executor, fd);
-      co_await readable.async_wait(boost::asio::posix::descriptor_base::wait_read, boost::asio::use_awaitable);
-    } else {
-      auto block = [st] { st->block_until_exited(); };
-      auto blocking = runtime::run_blocking(std::move(block));
-      co_await std::move(blocking);
+      boost::system::error_code ec;
+      co_await readable->async_wait(boost::asio::posix::descriptor_base::wait_read,
+                                    boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+      if (!ec) continue;
+      if (ec == boost::asio::error::operation_aborted) throw boost::system::system_error(ec);
     }
+    // No pidfd, or the event loop cannot watch it now: a pool thread waits instead.
+    auto block = [st] { st->block_until_exited(); };
+    auto blocking = runtime::run_blocking(std::move(block));
+    co_await std::move(blocking);
   }
   std::lock_guard lock(st->m);
   co_return *st->outcome;
